The canonical view tests cover VaderAD's flat result only by checking that it reads as its own JSON text. They never compare it with the walker's object, so a wrong verdict or shape on that route would go unnoticed. The flat results they build also lack texts held by pointer and length, booleans and nulls.

Please cover the comparison between the walker's object and a flat result, checked against the general way like the text route. Cover the missing field kinds too. A verdict should also not depend on which side is passed first. All existing checks must stay.

The helper view_verdict is the only place that turns two views into a verdict. It reads the walker's side with vdr_canon_view_object and VaderAD's side with vdr_canon_view_text, and then calls vdr_canon_view_same once. VaderAD's flat result has a reader of its own, vdr_canon_view_fields, and no verdict is ever formed from what that reader returns. The flat test only checks that leaves_of gives the same string for the direct view and for the text view.

That equality is useful, but it is indirect. The purpose of a view is to answer whether the walker and VaderAD agree, and with which shape. If the flat reader and the text reader shared a mistake, the leaves_of comparison would still pass. Comparing with the walker's object and then asking general_same gives an independent answer, because general_same parses both texts and goes through vdr_canon_build and vdr_diff_compute.

The second gap is in what the flat builder can make. Its text method sets inl_len, so it only produces texts stored inline. The result record also has LN_FTYPE_STRING, a pointer and a length, and a text longer than LN_FAST_INLINE_MAX, which is 47, has to be held that way. Such a text is ordinary in a log line, yet no case contains one. Booleans and nulls are missing as well, although the contract of vdr_canon_view_fields says that any type other than text or integer is left to the text.

I split view_verdict in two. The part after both reads becomes verdict_of, which takes two views and returns SAME or DIFFER with the shape. view_verdict keeps its signature and its two DECLINE exits. A sibling, fields_verdict, reads the other side with vdr_canon_view_fields. The alternative is to copy the shape expression into a second helper, but then two copies of that formula could drift apart, and the tests would no longer hold both routes to one rule.

verdict_of is also the right place to check symmetry. vdr_canon_view_same sorts both of its arguments, so a second call with the arguments swapped runs on views that the first call has already touched. Whether two results hold the same leaves and tags cannot depend on the order of the arguments, so both calls must return the same bool. With the check in the shared helper, every decided case of the existing text table gets it too.

The comparison with the general way moves out of the loop into expect_agreement. It keeps the three checks that the loop has now: the verdict is the wanted one, general_same agrees when the view decides, and the shapes are equal when the verdict is SAME. A DECLINE still ends there, after the wanted verdict has been checked.

The flat struct needs care because the cases are copied into their table. Its copy constructor already points each field's name at the copy's own string, since a pointer into the source would dangle once the temporary is gone. A text held by pointer has the same problem. I therefore keep those texts in a values array and repoint v.str.ptr in the copy, but only for fields whose type is LN_FTYPE_STRING. For any other type v holds something else, and writing a pointer into that union would corrupt an integer or an inline text.

Take the walker object {"n":"5"} and a flat result with the integer 5 under n. At present this pair cannot be expressed: the flat table would only confirm that the flat result reads like its own text, and nothing would say that it differs from the walker's string. Under the new test, fields_verdict returns DIFFER because the leaf types differ, general_same returns false for the same pair, and the two answers are compared.

The second example is a long message. long_text("y") is 47 x characters followed by y, which is 48 bytes and one more than the inline limit. Against a walker object with that same message the verdict must be SAME. Against a flat result that ends in z instead it must be DIFFER. Only the last byte separates the two, so a reader that cut the text at the inline size would be caught.

The table that compares a flat result with its text gains rows of both kinds. A long text, one with a quote and a backslash past the inline size, an empty text held by pointer and the integer 0 must all be read directly. A long text ending in a control byte or in a non-ASCII character must be left to the text, because the table already expects that for short ones. The same holds for a boolean, a null, raw JSON held by pointer and a text with a zero byte, which can only be written as a \u escape.

One further row uses a name of 40 components. The contract of the view gives up on nesting past 30 levels, and the JSON writer accepts names of up to 64 components. A depth of 40 lies between the two limits, so the writer still succeeds while the direct read must decline. That matters because the loop demands a written text for every row, including the rows that are not read directly.

A truncated result needs different treatment. Whether the writer accepts one is a separate question that I do not want this test to answer. The existing check therefore stays outside the table, and only its setup becomes shorter. In the new test a text is written only after the view has decided, so the truncated case ends as DECLINE without reaching the writer.

Both tests need the flat result as text, so the call to ln_fast_to_json_alloc moves into a helper, written, which returns a std::string and frees the buffer. It still expects a return value of 0, and the loop additionally asserts that the text is not empty before reading it. The text view points into the string that it was read from. The string is a local of the loop body and lives until the end of the iteration, so the later leaves_of comparison remains valid.

The new test should also pin that the two routes are interchangeable. Whenever fields_verdict decides, view_verdict over the written text must return the same verdict and the same shape for the same walker object. The cases cover dotted names in another order, repeated tags, an empty result, a missing leaf on either side and a differing tag. The declined ones include an unparsed walker result and a name stored twice. Only the tests change, and their expectations follow from the existing cases and from the documented contract of the readers.

@@ -35,14 +35,64 @@
   return same;
 }
 
+// What two read views say, the same whichever is passed first; with the
+// shape they show.
+Verdict verdict_of(vdr_canon_view *l, vdr_canon_view *t, uint32_t *shape) {
+  const bool same = vdr_canon_view_same(l, t);
+  EXPECT_EQ(vdr_canon_view_same(t, l), same);
+  if (!same) return DIFFER;
+  *shape = (l->saw_flat_dotted && t->saw_nested_object ? VDR_SHAPE_NESTED_DOTTED : 0u) |
+           (l->tag_key == 0 && t->tag_key == 1 ? VDR_SHAPE_TAG_SPELLING : 0u);
+  return SAME;
+}
+
+// VaderAD's side read from its JSON text.
 Verdict view_verdict(fjson_object *walker, const char *turbo, uint32_t *shape) {
   vdr_canon_view l, t;
   if (!vdr_canon_view_object(walker, &l) || l.unparsed) return DECLINE;
   if (!vdr_canon_view_text(turbo, strlen(turbo), &t)) return DECLINE;
-  if (!vdr_canon_view_same(&l, &t)) return DIFFER;
-  *shape = (l.saw_flat_dotted && t.saw_nested_object ? VDR_SHAPE_NESTED_DOTTED : 0u) |
-           (l.tag_key == 0 && t.tag_key == 1 ? VDR_SHAPE_TAG_SPELLING : 0u);
-  return SAME;
+  return verdict_of(&l, &t, shape);
+}
+
+// VaderAD's side read from its flat result.
+Verdict fields_verdict(fjson_object *walker, const ln_fast_result_t *turbo, uint32_t *shape) {
+  vdr_canon_view l, t;
+  if (!vdr_canon_view_object(walker, &l) || l.unparsed) return DECLINE;
+  if (!vdr_canon_view_fields(turbo, &t)) return DECLINE;
+  return verdict_of(&l, &t, shape);
+}
+
+// The verdict is the wanted one and, when the views decided, the general
+// way's too, with the same shape.
+void expect_agreement(const char *walker, const char *turbo, Verdict v, Verdict want,
+                      uint32_t view_shape) {
+  EXPECT_EQ(v, want);
+  if (v == DECLINE) return;
+  uint32_t shape = 0;
+  EXPECT_EQ(general_same(walker, turbo, &shape), v == SAME);
+  if (v == SAME) EXPECT_EQ(view_shape, shape);
+}
+
+// The JSON text VaderAD's writer makes of a flat result.
+std::string written(const ln_fast_result_t *r) {
+  char *json = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(ln_fast_to_json_alloc(r, &json, &n), 0);
+  const std::string s = json ? std::string(json, n) : std::string();
+  free(json);
+  return s;
+}
+
+// A text that fills the inline room of a field before `end` begins.
+std::string long_text(const std::string &end) {
+  return std::string(LN_FAST_INLINE_MAX, 'x') + end;
+}
+
+// A dotted name of n components.
+std::string dotted_name(int n) {
+  std::string s = "a";
+  for (int i = 1; i < n; ++i) s += ".a";
+  return s;
 }
 
 TEST(CanonView, AgreesWithTheGeneralWay) {
@@ -82,13 +132,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.walker) + " / " + c.turbo);
     fjson_object *w = fjson_tokener_parse(c.walker);
-    uint32_t view_shape = 0, shape = 0;
+    uint32_t view_shape = 0;
     const Verdict v = view_verdict(w, c.turbo, &view_shape);
     fjson_object_put(w);
-    EXPECT_EQ(v, c.want);
-    if (v == DECLINE) continue;
-    EXPECT_EQ(general_same(c.walker, c.turbo, &shape), v == SAME);
-    if (v == SAME) EXPECT_EQ(view_shape, shape);
+    expect_agreement(c.walker, c.turbo, v, c.want, view_shape);
   }
 }
 
@@ -128,12 +175,15 @@
   ln_fast_result_t r{};
   std::string names[8];
   std::string tag_texts[4];
+  std::string values[8]; // texts of the fields that point at theirs
   flat() = default;
   // A copy's fields name its own texts.
   flat(const flat &o) : r(o.r) {
     for (int i = 0; i < r.n_fields; ++i) {
       names[i] = o.names[i];
       r.fields[i].name = names[i].data();
+      values[i] = o.values[i];
+      if (r.fields[i].type == LN_FTYPE_STRING) r.fields[i].v.str.ptr = values[i].data();
     }
     for (int i = 0; i < r.n_tags; ++i) {
       tag_texts[i] = o.tag_texts[i];
@@ -155,6 +205,17 @@
     f.inl_len = static_cast<uint32_t>(v.size());
     return *this;
   }
+  // A text held by pointer and length, as one too long to go inline is.
+  flat &span(const std::string &name, const std::string &v, uint8_t flags = LN_FF_TEXT) {
+    ln_fast_field_t &f = add(name);
+    std::string &held = values[r.n_fields - 1];
+    held = v;
+    f.type = LN_FTYPE_STRING;
+    f.flags = flags;
+    f.v.str.ptr = held.data();
+    f.v.str.len = static_cast<uint32_t>(held.size());
+    return *this;
+  }
   flat &integer(const std::string &name, int64_t v) {
     ln_fast_field_t &f = add(name);
     f.type = LN_FTYPE_INT;
@@ -165,6 +226,20 @@
     ln_fast_field_t &f = add(name);
     f.type = LN_FTYPE_DOUBLE;
     f.v.d = v;
+    return *this;
+  }
+  flat &boolean(const std::string &name, bool v) {
+    ln_fast_field_t &f = add(name);
+    f.type = LN_FTYPE_BOOL;
+    f.v.b = v;
+    return *this;
+  }
+  flat &null(const std::string &name) {
+    add(name).type = LN_FTYPE_NULL;
+    return *this;
+  }
+  flat &truncated() {
+    r.flags |= LN_RF_TRUNCATED;
     return *this;
   }
   flat &tag(const std::string &t) {
@@ -196,6 +271,9 @@
       {flat().text("a", "q\"b\\c").text("empty", "").tag("t1").tag("t0").tag("t1"), true},
       {flat().text("x.y.z", "1").text("x.w", "2").text("v", "3"), true},
       {flat(), true},
+      {flat().span("msg", long_text("y")).text("a", "1"), true},
+      {flat().span("msg", long_text("\"b\\c")).span("a.b", "short"), true},
+      {flat().span("empty", "").integer("zero", 0), true},
       {flat().integer("huge", 1000000000000000000), false}, // 19 digits: the text decides
       {flat().dbl("d", 1.5), false},
       {flat().text("j", "[1,2]", LN_FF_TEXT | LN_FF_RAW_JSON), false},
@@ -209,26 +287,76 @@
       {flat().text("tags.x", "1"), false},
       {flat().text("unparsed-data", "1"), false},
       {flat().text("k", "v").tag("t\\"), false},
+      {flat().span("msg", long_text("\n")), false},
+      {flat().span("msg", long_text("\xc3\xa9")), false},
+      {flat().span("j", "{\"a\":1}", LN_FF_TEXT | LN_FF_RAW_JSON), false},
+      {flat().text("zero byte", std::string("a\0b", 3)), false},
+      {flat().boolean("b", true), false},
+      {flat().null("z"), false},
+      {flat().text(dotted_name(40), "1"), false}, // nests past what the text reader takes on
   };
   for (const auto &c : cases) {
     vdr_canon_view direct, text;
     const bool read = vdr_canon_view_fields(&c.f.r, &direct);
     EXPECT_EQ(read, c.direct) << (c.f.r.n_fields ? c.f.names[0] : "{}");
-    char *json = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(ln_fast_to_json_alloc(&c.f.r, &json, &n), 0);
-    const bool text_read = vdr_canon_view_text(json, n, &text);
+    const std::string json = written(&c.f.r);
+    ASSERT_FALSE(json.empty());
+    const bool text_read = vdr_canon_view_text(json.data(), json.size(), &text);
     if (read) {
       // What is read directly is what the text reads, and the text holds no
       // name twice (which the reader would have left to the general way).
       ASSERT_TRUE(text_read) << json;
       EXPECT_EQ(leaves_of(direct), leaves_of(text)) << json;
     }
-    free(json);
-  }
-  flat truncated;
-  truncated.text("a", "1");
-  truncated.r.flags |= LN_RF_TRUNCATED;
+  }
+  const flat cut = flat().text("a", "1").truncated();
   vdr_canon_view v;
-  EXPECT_FALSE(vdr_canon_view_fields(&truncated.r, &v));
-}
+  EXPECT_FALSE(vdr_canon_view_fields(&cut.r, &v));
+}
+
+// The walker's object against VaderAD's flat result: the verdict and shape
+// must be the general way's, and those the flat result's text leads to.
+TEST(CanonView, FlatResultAgreesWithTheGeneralWay) {
+  const std::string long_msg = "{\"msg\":\"" + long_text("y") + "\"}";
+  const struct {
+    std::string walker;
+    flat turbo;
+    Verdict want;
+  } cases[] = {
+      {R"({"user.name":"alice","source.ip":"10.0.0.1","event.tags":["login"]})",
+       flat().text("source.ip", "10.0.0.1").text("user.name", "alice").tag("login"), SAME},
+      {R"({"port":"22","n":-5,"zero":0})",
+       flat().integer("zero", 0).text("port", "22").integer("n", -5), SAME},
+      {R"({"m":"q\"b\\c","empty":""})", flat().text("empty", "").text("m", "q\"b\\c"), SAME},
+      {R"({"a":"x","event.tags":["t2","t1"]})",
+       flat().span("a", "x").tag("t1").tag("t2").tag("t1"), SAME},
+      {long_msg, flat().span("msg", long_text("y")), SAME},
+      {"{}", flat(), SAME},
+      // Differences: a value, its last byte, a type, a missing leaf, a tag.
+      {R"({"a":"x"})", flat().text("a", "y"), DIFFER},
+      {long_msg, flat().span("msg", long_text("z")), DIFFER},
+      {R"({"n":"5"})", flat().integer("n", 5), DIFFER},
+      {R"({"a":"x","b":"y"})", flat().text("a", "x"), DIFFER},
+      {R"({"a":"x"})", flat().text("a", "x").text("b", "y"), DIFFER},
+      {R"({"a":"x","event.tags":["t1"]})", flat().text("a", "x").tag("t2"), DIFFER},
+      // Left to the general way.
+      {R"({"d":1.5})", flat().dbl("d", 1.5), DECLINE},
+      {R"({"b":true})", flat().boolean("b", true), DECLINE},
+      {R"({"a":"2"})", flat().text("a", "1").text("a", "2"), DECLINE},
+      {R"({"a":"1"})", flat().text("a", "1").truncated(), DECLINE},
+      {R"({"originalmsg":"x","unparsed-data":"x"})", flat().text("a", "x"), DECLINE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.walker);
+    fjson_object *w = fjson_tokener_parse(c.walker.c_str());
+    uint32_t view_shape = 0, text_shape = 0;
+    const Verdict v = fields_verdict(w, &c.turbo.r, &view_shape);
+    const std::string text = v == DECLINE ? std::string() : written(&c.turbo.r);
+    expect_agreement(c.walker.c_str(), text.c_str(), v, c.want, view_shape);
+    if (v != DECLINE) {
+      EXPECT_EQ(view_verdict(w, text.c_str(), &text_shape), v) << text;
+      EXPECT_EQ(text_shape, view_shape) << text;
+    }
+    fjson_object_put(w);
+  }
+}
